The rebar set input test should catch an undo that hands the wrong span's bars and sets on to the beam group. Today the undo of B1's set is checked while the current span B5 has no set left, so B4 ends without sets whichever span was handed on. The check has to fail when B4 receives B5's sets or bars instead of B1's.

The command promises that every undo hands the changed span's bars and sets on to the drawn spans of its beam group, even when that span is no longer the current one. B1 and B4 share a group and B5 has none. The test adds a set to B1, makes B5 current, adds a set there, and then undoes twice. The second undo, through the middle button, changes B1 while B5 is current, so that is the step where handing on the wrong span would show.

It does not show there, because undo works newest first. B5's set is already gone when B1's set is taken back. The test then expects `sets_of(f.s4())` to be empty. Handing on B1 gives B4 zero sets, and handing on B5 by mistake also gives B4 zero sets. The test gives B5 no bars of its own and never reads B4's bars, so the second half of what is handed on is unchecked too.

Two things make the two spans distinguishable. First, B5 gets its own bars, 5 top and 2 bottom, against the 4 top and 3 bottom that the fixture gives B1 and B4. After the middle-button undo, `get_rebar(0, 0, 0)` on B4 must be 4 and `get_rebar(1, 0, 0)` must be 3; a mistaken hand-over of B5 would give 5 and 2. Second, a further round adds the sets in the opposite order: B5 first, then B1, and then B5 is made current again. The newest set is now B1's, so a single undo removes it while B5 still holds one. B4 must then have no set, whereas handing on B5 would leave it with one.

I considered putting a set on B5 directly through its rebar record, or saving one with `CBS` first. Reversing the order of the adds needs neither: it uses only `make_current` and the two buttons that the test already presses. I also keep the original order, because it covers newest-first undo across spans, and the bar counts now make its last step meaningful. The new round goes before the check that nothing is left to undo. It therefore has to take B5's set back as well, so that `ml_Added` is 0 again and the final checks on the disabled button and the middle button still hold.

Some intermediate states are worth pinning down as well. After B5's set is undone in the first round, B4 must still hold the one set it got from B1, since B5 has no group to hand anything to. In the new round, B4 must hold one set before the undo; otherwise finding it empty afterwards would prove nothing. After that undo, B5 must keep its own set and `ml_Added` must be 1, which shows that the undo picked the set by age and not by the current span. Only the test changes, and these expectations follow from the behaviour the command already documents.

@@ -278,20 +278,45 @@
     sheet->add_record(d5);
     d5->init_data(100, 3000, f.building->get_floor("3F"), 1, std::vector<CString>{"B5"});
     d5->set_format_drawing(CKT_DrawBeams::FORMAT_SECTION3);
+    // Bars unlike those of B1 and B4, to tell whose were handed on.
+    CKT_DrawSpan* s5 = d5->get_DrawSpan(0);
+    s5->set_rebars(0, 0, REBAR_ID("#8"), 5, 5, 5);
+    s5->set_rebars(1, 0, REBAR_ID("#8"), 2, 2, 2);
     d5->update();
-    ASSERT_EQ(c->make_current(d5->get_DrawSpan(0)), 1);
-    ASSERT_EQ(f.run("press 新增"), "");
-    EXPECT_EQ(sets_of(d5->get_DrawSpan(0)).size(), 1u);
+    ASSERT_EQ(c->make_current(s5), 1);
+    ASSERT_EQ(f.run("press 新增"), "");
+    EXPECT_EQ(sets_of(s5).size(), 1u);
     EXPECT_EQ(c->ml_Added, 2);
 
     // Newest first: B5's set, then B1's, which B4 loses too.
     ASSERT_EQ(f.run("press Undo,F2"), "");
-    EXPECT_TRUE(sets_of(d5->get_DrawSpan(0)).empty());
+    EXPECT_TRUE(sets_of(s5).empty());
+    EXPECT_EQ(sets_of(f.s4()).size(), 1u);
     EXPECT_EQ(sets_of(f.s1()).size(), 1u);
     const double middle[3] = {0, 0, 0};
     EXPECT_EQ(KTUI_mouse_event(KTUI_Mouse::MBD, 0, middle), 1);
     EXPECT_TRUE(sets_of(f.s1()).empty());
     EXPECT_TRUE(sets_of(f.s4()).empty());
+    EXPECT_EQ(c->ml_Added, 0);
+    // B4 has B1's bars, not those of B5, the current span.
+    EXPECT_EQ(f.s4()->get_rebar(0, 0, 0), 4);
+    EXPECT_EQ(f.s4()->get_rebar(1, 0, 0), 3);
+
+    // The other way round: B1's set is the newest and is undone while B5,
+    // current again, still holds its own, which must not reach B4.
+    ASSERT_EQ(f.run("press 新增"), "");
+    ASSERT_EQ(c->make_current(f.s1()), 1);
+    ASSERT_EQ(f.run("press 新增"), "");
+    ASSERT_EQ(sets_of(f.s4()).size(), 1u);
+    ASSERT_EQ(c->make_current(s5), 1);
+    ASSERT_EQ(f.run("press Undo,F2"), "");
+    EXPECT_EQ(sets_of(s5).size(), 1u);
+    EXPECT_TRUE(sets_of(f.s1()).empty());
+    EXPECT_TRUE(sets_of(f.s4()).empty());
+    EXPECT_EQ(f.s4()->get_rebar(0, 0, 0), 4);
+    EXPECT_EQ(c->ml_Added, 1);
+    ASSERT_EQ(f.run("press Undo,F2"), "");
+    EXPECT_TRUE(sets_of(s5).empty());
     EXPECT_EQ(c->ml_Added, 0);
     // Nothing is left to undo: the button is off and the middle button
     // does nothing.
